Window tool scripts can only use the primary mouse button. A click that asks for `"button": "secondary"` is silently played as a primary click, so context menus and middle-button actions cannot be scripted. A drag also has to be spelled out by hand as presses, moves, frames and a release. Let `press`, `release` and `click` take an optional `"button"`: `primary`, `secondary`, `middle`, `extra1` or `extra2`. Add a `drag` step that takes two or more points, honours `"button"` and `"mods"`, and lets a frame run at each point before the release. A bad button or drag path should fail with a clear reason. Scripts without `"button"` must play as before.

The pointer branch of `parse_steps` builds its press and release events with a hard-coded `PointerButton::Primary`. The kit's own enum has five values: `Primary`, `Secondary`, `Middle`, `Extra1` and `Extra2`, and `Event::pointer_button` takes any of them. So the limit lies in the script reader and not in the event type. A script cannot express a right click, although the event it needs can already be built.

What makes this worse is that the limit is silent. `parse_steps` looks up `"mods"` next to the action, but it does not look for `"button"`. For `{"click": [40, 30], "button": "secondary"}` the present code adds a move, a primary press and a primary release at (40, 30) and reports success. The author of the script sees an ordinary click and has no hint that part of the step was dropped. With the new code the same object still gives three inputs at the same point, but the press and the release carry `PointerButton::Secondary`.

I want `"button"` to sit beside the action in the same way as `"mods"`, because that is how this format already qualifies a step. The alternative is separate actions for each button, such as a secondary click and a middle click. That would multiply the action names by the buttons, and press, release and drag would each need their own variants. A sibling member keeps one name per action and defaults to `Primary` when it is absent, so scripts that have no such member get the same events as today.

Unlike a modifier name that is not recognised, an unknown button name should be an error. Falling back to primary would bring back exactly the silent wrong click that I am trying to remove. The reader therefore stops with "unknown button left" for `"left"`, and with "a button is given by its name" when the value is not a string. I only examine the member for `press`, `release`, `click` and `drag`. A stray `"button"` on a `move` or a `key` step has no meaning there, and it stays ignored as it is now.

There is one ordering rule to respect. The first entry of the object is taken as the action, which is why an object that starts with `"mods"` fails with "unknown step mods". The same happens to one that starts with `"button"`, and I keep it that way instead of teaching the reader to search for the action. The comment at that place should name both members, since a script author can now trip over either of them.

The second gap is dragging. Today `{"drag": [[10, 20], [110, 20]]}` is not an action that the reader knows, so it ends as "unknown step drag". The gesture can be written by hand as separate steps, but the author then has to remember the frames in between. A `Step` of kind `Input` is input for the next frame, so a press, a move and a release without a `Frames` step between them all land in one frame. A widget that compares the pointer with its position in the previous frame probably never sees such a drag in progress.

For that reason a drag should add the frames itself. It moves to the first point, presses there and runs one frame. For each later point it moves and runs one more frame, and finally it releases at the last point. With the two points above and `"button": "middle"`, this gives six steps: a move to (10, 20), a middle press there, one frame, a move to (110, 20), one frame, and a middle release at (110, 20). Three points give eight steps. The release is left pending for the next frame, just as the release of a click is, so a script still decides when that frame runs.

I take a list of points instead of exactly a start and an end, because a drag that turns a corner is a natural case for docking and reordering, and it costs nothing extra in the format. Fewer than two points is not a drag, so that fails, and so does any entry that `read_point` rejects. `{"drag": [5, 5]}` is an easy slip, since it looks like a click's argument, and it fails because its entries are numbers and not points. All of these report "a drag is a list of at least two points [x, y]". The whole path is read before any step is added, so a bad last point does not leave a press without its release in the vector.

Modifiers apply to the press and the release of a drag, as they do for a click. `Event::pointer_moved` takes only a position, so the moves carry none. The existing fall-through for a bad click point, which reports "unknown step click", is a separate matter, and I leave it alone. `cmd_shell.cpp` and `cmd_kit.cpp` call `parse_script` and `parse_steps` with signatures that do not change, so both pick up the new steps without any work.

Tests should pin down the button carried by the press and release events for each of the five names, and the primary default when the member is absent. For a drag they should check the exact order of kinds and positions for two and for three points, including the single frame after each point. The error cases worth covering are an unknown button, a button that is not a string, a one-point path, and a path whose last point is malformed. The last of these should also check that the drag adds no steps.

@@ -2,9 +2,13 @@
  * Turns a JSON list into a flat list of steps to be played in order. parse_script parses the text
  * and hands the result to parse_steps, which reads one action per object and may add several steps
  * for it. Reading stops at the first bad entry with the reason in error, and steps added before it
- * stay in the vector.
+ * stay in the vector. Pointer steps use the primary button unless "button" names another, and a
+ * drag puts frames to run between its inputs.
  */
 #include "script_steps.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "json_core/parse.hpp"
 #include "wenlo_kit/ui/keys.hpp"
@@ -22,6 +26,41 @@
   return true;
 }
 
+namespace {
+
+std::optional<PointerButton> button_from_name(std::string_view name) {
+  if (name == "primary") return PointerButton::Primary;
+  if (name == "secondary") return PointerButton::Secondary;
+  if (name == "middle") return PointerButton::Middle;
+  if (name == "extra1") return PointerButton::Extra1;
+  if (name == "extra2") return PointerButton::Extra2;
+  return std::nullopt;
+}
+
+// The path of a drag: at least two points [x, y].
+bool read_path(const Value& v, std::vector<Vec2>& out) {
+  if (!v.is_array() || v.as_array().size() < 2) return false;
+  for (const Value& item : v.as_array()) {
+    Vec2 p;
+    if (!read_point(item, p)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Presses at the first point and releases at the last. One frame runs at each point, so the drag
+// is seen in progress instead of arriving as a single frame's input.
+void push_drag(const std::vector<Vec2>& path, PointerButton button, const Modifiers& mods, std::vector<Step>& steps) {
+  for (const Vec2& p : path) {
+    steps.push_back({Step::Kind::Input, Event::pointer_moved(p)});
+    if (&p == &path.front()) steps.push_back({Step::Kind::Input, Event::pointer_button(p, button, true, mods)});
+    steps.push_back({Step::Kind::Frames, {}, 1});
+  }
+  steps.push_back({Step::Kind::Input, Event::pointer_button(path.back(), button, false, mods)});
+}
+
+}  // namespace
+
 bool parse_steps(const Value& list, std::vector<Step>& steps, std::string& error) {
   if (!list.is_array()) {
     error = "a script is a list of steps";
@@ -32,8 +71,8 @@
       error = "each step is an object with one action";
       return false;
     }
-    // Entry 0 of the object is taken as the action. An object with "mods" there fails with
-    // "unknown step mods".
+    // Entry 0 of the object is taken as the action. An object with "mods" or "button" there fails
+    // with "unknown step mods" or "unknown step button".
     const std::string& action = s.as_object()[0].key;
     const Value& arg = s.as_object()[0].value;
     Vec2 p;
@@ -47,17 +86,36 @@
         if (name.as_string() == "alt") mods.alt = true;
       }
     }
+    // Actions that press or release no button ignore "button".
+    const bool uses_button = action == "press" || action == "release" || action == "click" || action == "drag";
+    PointerButton button = PointerButton::Primary;
+    if (const Value* b = s.find("button"); b != nullptr && uses_button) {
+      const auto named = b->is_string() ? button_from_name(b->as_string()) : std::nullopt;
+      if (!named) {
+        error = b->is_string() ? "unknown button " + b->as_string() : "a button is given by its name";
+        return false;
+      }
+      button = *named;
+    }
     // A bad point makes the condition false and falls through to the last branch, so {"click":
     // [5]} reports "unknown step click".
     if ((action == "move" || action == "press" || action == "release" || action == "click") && read_point(arg, p)) {
       // A click becomes three inputs: move, press and release at the same point.
       if (action == "move" || action == "click") steps.push_back({Step::Kind::Input, Event::pointer_moved(p)});
       if (action == "press" || action == "click") {
-        steps.push_back({Step::Kind::Input, Event::pointer_button(p, PointerButton::Primary, true, mods)});
+        steps.push_back({Step::Kind::Input, Event::pointer_button(p, button, true, mods)});
       }
       if (action == "release" || action == "click") {
-        steps.push_back({Step::Kind::Input, Event::pointer_button(p, PointerButton::Primary, false, mods)});
+        steps.push_back({Step::Kind::Input, Event::pointer_button(p, button, false, mods)});
       }
+    } else if (action == "drag") {
+      // The whole path is read first, so a bad point leaves no press without its release.
+      std::vector<Vec2> path;
+      if (!read_path(arg, path)) {
+        error = "a drag is a list of at least two points [x, y]";
+        return false;
+      }
+      push_drag(path, button, mods, steps);
     } else if (action == "wheel" && read_point(arg, p)) {
       steps.push_back({Step::Kind::Input, Event::wheel(p, mods)});
     } else if (action == "key" && arg.is_string()) {
